The scenario tests never check what happens when an action given without a time is malformed. The header comment also says each ScenarioError carries its line number in the text, which is wrong for such actions. Cover their rejection with line 0, and correct the comment.

The comment at the top says that each event, and each ScenarioError, carries its line number in the text. That holds for errors found while parsing a text, but parse_action can also be called directly on an action with no time in front. Its declared contract is to throw a ScenarioError with line 0 in that case. The comment is therefore too broad, and the rejecting side of a direct parse_action call still needs a test. The present check beside this place, parse_action("test on 2.5"), passes a valid action and compares its value.

The gap matters because line 0 is how a caller can tell an error in a standalone action from one in a scenario text. If parse_action started to report some other number, a message built from line() would probably point at a line that does not exist.

I give this its own test instead of mixing untimed actions into BadLinesNameTheirLine, whose name promises a line number. The inputs are "mains", "mains sideways", "input 1200", "flood 3" and "test low 3". Between them they cover a missing argument, a wrong word, a number out of range, an unknown keyword and a surplus argument. The test compares only line(), not the message wording, because the line number is what differs for an untimed action. An action that is wrongly accepted must fail the test too, so ADD_FAILURE follows the call inside the try block and prints the action.

For example, parse_action("input 1200") throws with line() equal to 0, whereas the present comment leads a reader to expect a position in a text. The new test pins the 0, and the reworded comment explains it. For "test on 2.5" nothing changes, as its value is still 2.5. The parser itself needs no change, since the test only states what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario parser, which turns a text of "time keyword arguments" lines into events
  * sorted by time, and parse_action, which reads the part after the time. Comments and blank lines
- * are skipped but still counted. So each event, and each ScenarioError, carries its line number in
- * the text.
+ * are skipped but still counted. So each event, and each ScenarioError raised while parsing a text,
+ * carries its line number in that text. An action passed to parse_action directly has no line, so
+ * its ScenarioError carries line 0.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,6 +72,21 @@
     EXPECT_EQ(parse_action("test on 2.5").value, 2.5);
 }
 
+TEST(Scenario, BadUntimedActionsCarryLineZero) {
+    // A missing argument, a wrong word, a number out of range, an unknown keyword and a surplus
+    // argument.
+    const char* const actions[] = {"mains", "mains sideways", "input 1200", "flood 3",
+                                   "test low 3"};
+    for (const char* text : actions) {
+        try {
+            parse_action(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.line(), 0) << text << " -> " << e.what();
+        }
+    }
+}
+
 TEST(Scenario, BadLinesNameTheirLine) {
     struct Case {
         const char* line;
